An unsaved edit shows in three places: the window's modified flag, the asterisk on the file list entry and an enabled Save File button. Several editor tests check only some of them, so one could go wrong unnoticed, for example after a redo or after Ctrl+S. Wanted: the tests for saving while typing, a failed save, undo and redo, and quitting while typing should require all three to agree, and a failure should say which ones are showing. Undo and redo across a save, with further edits after it, should also be covered, because the saved text is then the clean one.

The window tells the user about an unsaved edit in three ways: the modified flag that drives the title, the " *" at the end of the file list entry, and the enabled state of Save File. `MainWindow` declares `ShowModifiedState()` for the title, the file's entry and Save File after every change, so the three are meant to move together. A test that looks at one or two of them leaves room for the third to go stale.

That is what the present checks do. `MarkerUndoAndRedo` checks the flag and the marker after the edit, but not the button. After the undo it checks all three, and after the redo it checks only the button. The Ctrl+S test and the failed save check the flag and the button but skip the marker. The test that quits while text is still being typed checks only the flag, although its comment says that the edit counts as unsaved.

Take the redo in `MarkerUndoAndRedo` as an example. The table shows "Lamp" again and the file still holds the text from before the edit. Suppose the button came back but the asterisk did not. Under the present lines `QVERIFY(test.Button("saveFile")->isEnabled())` passes and the test is green. With a combined check the actual value is "title, Save File" while the expected one is "title, file list, Save File", so the test fails and the output names the sign that is missing.

I could repeat three `QVERIFY` lines at each of these points, but that is how gaps can arise: each test writes out its own selection of the signs. A bool saying that the three agree would be shorter, yet its failure would not say which one is wrong. A void helper with `QVERIFY` inside returns only from itself, so the calling test would run on after a failure, and the reported line would be in the helper rather than in the test. I prefer a function that returns a `QString` naming the signs now showing, which each test compares with `QCOMPARE` in its own body.

The function builds a `QStringList` in a fixed order (title, file list, Save File) and joins it. When no sign shows it returns the word "none" instead of an empty string, so the failure output stays readable. The two expected values become constants, `kEverySign` and `kNoSign`, which keeps the wording in one place. The function reuses `Marked`, so the asterisk convention is still written only once.

The button has a limit that deserves a comment. Save File also has to work while the first edit is still being typed, as the Ctrl+S test requires, so it is probably enabled before the flag or the marker changes. The combined check therefore belongs after the in-place editor has committed. All the points I have in mind satisfy that: the Ctrl+S action commits before it saves, quitting commits before it asks, and `EditCell` ends with Return.

The second gap is the save point. `MarkerUndoAndRedo` never saves, so the only clean state it meets is the loaded text. Once a file is saved, the clean state has to move to the saved text, and undo can then step away from it in one direction while redo steps away in the other. A window that kept treating the loaded text as clean would pass `MarkerUndoAndRedo` and would still mislead the user about what is on disk.

A new case walks through this with three texts. The file starts as "Fan", is edited to "Lamp" and saved, and is then edited to "Lights". One undo gives "Lamp" and no sign; a second gives "Fan" and every sign, since the file now holds "Lamp". Redo gives "Lamp" with no sign and then "Lights" with every sign. If the loaded text were still taken as clean, the very first check of the signs after the save would fail, because "Lamp" would count as unsaved.

The same case reads the file after the save and again at the end, expecting `0x1 Lamp\r\n` both times. That ties the signs to the bytes they describe and shows that undo and redo change the table without writing. I use two separate edits with a save between them, so each undo has one step to take back and the expected text at every stop is unambiguous.

Nothing is loosened by this. Wherever a combined comparison takes the place of single checks, it requires the same state for the same widgets and adds whichever sign was missing. The expected values follow from the checks already there and from the purpose of `ShowModifiedState()`, so I expect the window to pass as it stands, though the suite still has to be run to confirm that. The fixture already offers the window, the file list and the button, and `QStringList` is in use in these tests, so no further include is needed.

@@ -90,6 +90,21 @@
 
 // The file list marks an unsaved file by ending its entry with a space and an asterisk.
 bool Marked(const WindowUnderTest& test) { return test.FileList()->currentText().endsWith(" *"); }
+
+// What UnsavedSigns gives for a file with an unsaved edit and for one without.
+const QString kEverySign = QStringLiteral("title, file list, Save File");
+const QString kNoSign = QStringLiteral("none");
+
+// The signs of an unsaved edit that the window shows now, by name, so that a failed comparison
+// tells which one is wrong. For use once the in-place editor has committed: Save File has to work
+// while an edit is still being typed, before the other two signs appear.
+QString UnsavedSigns(const WindowUnderTest& test) {
+  QStringList shown;
+  if (test.window->isWindowModified()) shown.append("title");
+  if (Marked(test)) shown.append("file list");
+  if (test.Button("saveFile")->isEnabled()) shown.append("Save File");
+  return shown.isEmpty() ? kNoSign : shown.join(", ");
+}
 
 }  // namespace
 
@@ -261,8 +276,7 @@
     // holds Lamp and nothing is left pending.
     test.Action("saveFileAction")->trigger();
     QCOMPARE(ReadBytes(path), std::string("0x5 Hidden\r\n0xA Lamp\r\n0x1A Fan\r\n"));
-    QVERIFY(!test.window->isWindowModified());
-    QVERIFY(!test.Button("saveFile")->isEnabled());
+    QCOMPARE(UnsavedSigns(test), kNoSign);
   }
 
   void SaveFileKeepsAUtf8FileUtf8() {
@@ -336,8 +350,7 @@
     // window stays modified, so the save can be tried again.
     QVERIFY(text.contains(Path(path)));
     QVERIFY(text.contains("No such file or directory"));
-    QVERIFY(test.Button("saveFile")->isEnabled());
-    QVERIFY(test.window->isWindowModified());
+    QCOMPARE(UnsavedSigns(test), kEverySign);
   }
 
   void AFailedSaveListIsSaid() {
@@ -357,21 +370,47 @@
     WindowUnderTest test;
     test.Start();
     Add(test, "Lights.txt", English({{1, u"Fan"}}, {1}));
-    QVERIFY(!test.window->isWindowModified());
+    QCOMPARE(UnsavedSigns(test), kNoSign);
     EditCell(test, 0, "Lamp");
-    QVERIFY(test.window->isWindowModified());
-    QVERIFY(Marked(test));
+    QCOMPARE(UnsavedSigns(test), kEverySign);
 
     // Undo back to the loaded text returns to the clean state: no modified flag, no marker, and
     // Save File disabled. Redo leaves that state again.
     test.Action("undoAction")->trigger();
     QCOMPARE(List(test)->CellText(0, 1), QStringLiteral("Fan"));
-    QVERIFY(!test.window->isWindowModified());
-    QVERIFY(!Marked(test));
-    QVERIFY(!test.Button("saveFile")->isEnabled());
+    QCOMPARE(UnsavedSigns(test), kNoSign);
     test.Action("redoAction")->trigger();
     QCOMPARE(List(test)->CellText(0, 1), QStringLiteral("Lamp"));
-    QVERIFY(test.Button("saveFile")->isEnabled());
+    QCOMPARE(UnsavedSigns(test), kEverySign);
+  }
+
+  void UndoAndRedoAcrossASave() {
+    WindowUnderTest test;
+    test.Start();
+    const auto path = Add(test, "Lights.txt", English({{1, u"Fan"}}, {1}));
+    EditCell(test, 0, "Lamp");
+    test.Click("saveFile");
+    QCOMPARE(ReadBytes(path), std::string("0x1 Lamp\r\n"));
+    QCOMPARE(UnsavedSigns(test), kNoSign);
+    EditCell(test, 0, "Lights");
+    QCOMPARE(UnsavedSigns(test), kEverySign);
+
+    // The clean state is now the saved Lamp, no longer the loaded Fan: the signs go when undo or
+    // redo reaches Lamp and come back on either side of it.
+    test.Action("undoAction")->trigger();
+    QCOMPARE(List(test)->CellText(0, 1), QStringLiteral("Lamp"));
+    QCOMPARE(UnsavedSigns(test), kNoSign);
+    test.Action("undoAction")->trigger();
+    QCOMPARE(List(test)->CellText(0, 1), QStringLiteral("Fan"));
+    QCOMPARE(UnsavedSigns(test), kEverySign);
+    test.Action("redoAction")->trigger();
+    QCOMPARE(List(test)->CellText(0, 1), QStringLiteral("Lamp"));
+    QCOMPARE(UnsavedSigns(test), kNoSign);
+    test.Action("redoAction")->trigger();
+    QCOMPARE(List(test)->CellText(0, 1), QStringLiteral("Lights"));
+    QCOMPARE(UnsavedSigns(test), kEverySign);
+    // Undo and redo change the table only; the file keeps what was saved.
+    QCOMPARE(ReadBytes(path), std::string("0x1 Lamp\r\n"));
   }
 
   void SwitchingFilesAsksFirst_data() {
@@ -443,7 +482,7 @@
     QVERIFY(test.window->isVisible());
     QCOMPARE(test.unsavedPrompt.asked, QStringList{"Lights.txt"});
     QCOMPARE(List(test)->CellText(1, 1), QStringLiteral("Lamp"));
-    QVERIFY(test.window->isWindowModified());
+    QCOMPARE(UnsavedSigns(test), kEverySign);
   }
 
   void AddedAndDeletedSentencesReachConfigIni() {
